The protocol benchmark measures only a welcome, a roster and a key state. None of these holds a character that JSON has to escape, so the cost of escaping and unescaping long strings does not show up. Trunk messages are not measured at all, although their data messages carry a whole text inside one string. Please also measure an offer with a realistic multi-line SDP, and trunk data messages carrying a roster and an offer. Each should be read and written beside nlohmann on the same text, as the present samples are. The existing benchmarks should keep their names and inputs.

The comment at the top of the namespace names the whole workload: a welcome, a roster and a key state. The key state is the clearest example of what these samples are like. It holds party ids such as "stage" and "cameras", and no character in them needs escaping in JSON. The welcome and the roster are records of names, ids and colours, so the same is probably true of them.

This matters because string handling in a JSON reader or writer usually has two paths. A run of plain characters can be copied in bulk, while a quote, a backslash or a control character has to be treated on its own. With the present samples, a change that makes the second path much slower would probably leave the figures unmoved. The comparison with nlohmann would likewise say nothing about that path.

The protocol has messages in which escapes are common. ClientMsg::Offer has an sdp field, and SDP is line-based text whose lines end in CR LF. Both characters are control characters, so JSON must escape them. TrunkMsg::Data has a text field next to its stream number. When that text is itself a JSON message, every quote in it has to be escaped again.

I therefore want three new samples: an offer, a trunk data message that carries the roster, and a trunk data message that carries the offer. They load the slow path in different ways. The offer has escapes in pairs at line ends, the carried roster has quotes scattered densely among short words, and the carried offer adds backslashes that must themselves be escaped.

One line shows the difference in values. In memory, the SDP line v=0 with its CR LF is 5 characters. In the offer's JSON it becomes 7 characters if the writer uses the short forms \r and \n, which I expect but still have to check. Inside the relayed offer each of those two backslashes is doubled, so the same line takes 9 characters. The present key state gives nothing comparable, because "stage" is 5 characters in memory and the same 5 characters between its quotes in the JSON.

The offer needs a size that resembles real use. I build it with 4 session lines followed by 9 audio sections of 9 lines each, which makes 85 lines. That gives 170 characters to escape, all in one string. Section 0 is the sending one and its id goes into send_mid, while sections 1 to 8 receive and their ids go into slot_mids. The BUNDLE line lists the same ids 0 to 8, so the sample agrees with itself.

I leave out the SDP lines that would name a host or carry key material. The sdp field is a plain std::string, so the reader probably passes it through without looking at SDP syntax, and the benchmark only needs text of the right shape. A comment on the builder says this, because otherwise someone who knows SDP may take the missing lines for a mistake and add them.

A simpler alternative would be one string of repeated backslashes or newlines. It would stress the escaping path harder, but it would not be a typical message, and typical messages are what this benchmark is about. A long run of escapes also favours a different implementation from plain text with an escape every 30 characters or so. Building the samples from the real record types keeps the proportions believable.

For the trunk messages I use one builder, typical_data, that takes the text to carry. The two samples differ in nothing else, so separate builders would only repeat the stream number. It carries the to_json output of the roster and the offer, which means the carried text is exactly what the direct benchmarks read. A reader of the results can then compare the roster with the relayed roster and know that the carried content is the same.

The new strings depend on others. relayed_roster_text uses roster_text, and relayed_offer_text uses offer_text. All of them are namespace-scope constants in one translation unit, and those are initialised dynamically in the order of their definitions. The relayed strings therefore have to come after the ones they use. I put them last and state the reason in a comment, since swapping the lines would compile and would read a string before it is constructed.

The templates read_ours and write_ours already take any message type, and TrunkMsg offers the same to_json and from_json as the other two message types. So TrunkMsg only needs two thin wrappers, read_trunk and write_trunk, of the same form as read_client and write_client. No new include is needed either, because proto/proto.hpp already brings in the trunk messages. The offer is a ClientMsg and goes through the existing client wrappers.

Each new sample gets the same four registrations that the key state has: read, nlohmann parse, write, nlohmann dump. The names end in offer, relayed_roster and relayed_offer, so a name filter on one of the existing benchmarks such as read_client/keys still selects only that one. A filter as broad as roster will now also match the relayed roster, which seems right for someone asking about rosters. The full run takes longer by twelve benchmarks, and that is the price of the wider coverage.

Two comments would become false and have to follow. The one at the top of the file speaks only of signalling messages, so it should mention trunk messages too. The one in the namespace says there are three samples, so it should say six and explain what sets the second half apart. Its remark that both parsers get identical bytes still holds, because the new registrations pass the same string to the reader and to parse_nlohmann.

There is no assertion to add here, since this is a benchmark and not a test. What deserves a check when it is first run is that the three new texts read back as equal messages, because a reader that rejected a sample early would look very fast. ClientMsg and TrunkMsg both have a defaulted operator==, so a round-trip test elsewhere can pin that down with an SDP that contains CR LF and a Data text that contains quotes and backslashes.

@@ -1,5 +1,5 @@
-// Reading and writing typical signalling messages, beside a general-purpose
-// JSON library parsing and dumping the same texts in the same run.
+// Reading and writing typical signalling and trunk messages, beside a
+// general-purpose JSON library parsing and dumping the same texts in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Times turning three sample messages, a welcome, a roster and a key state, into JSON and back,
-// once with proto's own code and once with nlohmann. The typical_ builders make the messages, and
+// Times turning six sample messages into JSON and back, once with proto's own code and once with
+// nlohmann. A welcome, a roster and a key state consist of short plain strings. An offer and two
+// trunk messages hold one long string each, full of characters that JSON has to escape: the line
+// ends of the offer's SDP, the quotes of a roster carried over the trunk, and the quotes and
+// backslashes of an offer carried the same way. The typical_ builders make the messages, and
 // their to_json output, produced before main runs, is the input for both parsers, so each pair of
 // reading benchmarks works on identical bytes. The read_ and write_ wrappers only pick the message
 // type for the shared templates. Reading benchmarks also report bytes per second, while writing
@@ -71,6 +74,44 @@
     return proto::ClientMsg::Keys{{"stage", "cameras"}, {"stage", "cameras", "program", "audio"}};
 }
 
+// An offer's SDP is one long string whose lines all end in CR LF, and JSON has to escape both
+// characters. Lines that would name a host or a key are left out: the SDP is only text here, and
+// needs no more than the usual shape.
+proto::ClientMsg typical_offer() {
+    proto::ClientMsg::Offer o;
+    o.sdp =
+        "v=0\r\n"
+        "s=-\r\n"
+        "t=0 0\r\n"
+        "a=group:BUNDLE 0 1 2 3 4 5 6 7 8\r\n";
+    // Section 0 sends the station's own audio, and sections 1 to 8 receive, one for each slot.
+    for (int mid = 0; mid <= 8; ++mid) {
+        const std::string id = std::to_string(mid);
+        o.sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+        o.sdp += "a=mid:" + id + "\r\n";
+        o.sdp += mid == 0 ? "a=sendonly\r\n" : "a=recvonly\r\n";
+        o.sdp +=
+            "a=setup:actpass\r\n"
+            "a=rtcp-mux\r\n"
+            "a=rtpmap:111 opus/48000/2\r\n"
+            "a=rtcp-fb:111 transport-cc\r\n"
+            "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+            "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n";
+        if (mid == 0) {
+            o.send_mid = id;
+        } else {
+            o.slot_mids.push_back(id);
+        }
+    }
+    return o;
+}
+
+// A trunk message that carries another message's JSON text as a string, so that every quote and
+// backslash of the carried text is escaped once more.
+proto::TrunkMsg typical_data(const std::string& text) {
+    return proto::TrunkMsg::Data{42, text};
+}
+
 // Msg can't be deduced from the text, so callers have to name it.
 template <class Msg>
 void read_ours(benchmark::State& state, const std::string& text) {
@@ -113,16 +154,27 @@
 void read_client(benchmark::State& state, const std::string& text) {
     read_ours<proto::ClientMsg>(state, text);
 }
+void read_trunk(benchmark::State& state, const std::string& text) {
+    read_ours<proto::TrunkMsg>(state, text);
+}
 void write_server(benchmark::State& state, const proto::ServerMsg& msg) {
     write_ours(state, msg);
 }
 void write_client(benchmark::State& state, const proto::ClientMsg& msg) {
+    write_ours(state, msg);
+}
+void write_trunk(benchmark::State& state, const proto::TrunkMsg& msg) {
     write_ours(state, msg);
 }
 
 const std::string welcome_text = typical_welcome().to_json();
 const std::string roster_text = typical_roster().to_json();
 const std::string keys_text = typical_keys().to_json();
+const std::string offer_text = typical_offer().to_json();
+// These two are built from texts above and must stay below them, because the strings are
+// initialised in the order of their definitions.
+const std::string relayed_roster_text = typical_data(roster_text).to_json();
+const std::string relayed_offer_text = typical_data(offer_text).to_json();
 
 }  // namespace
 
@@ -142,3 +194,19 @@
 BENCHMARK_CAPTURE(parse_nlohmann, keys, keys_text);
 BENCHMARK_CAPTURE(write_client, keys, typical_keys());
 BENCHMARK_CAPTURE(dump_nlohmann, keys, keys_text);
+
+BENCHMARK_CAPTURE(read_client, offer, offer_text);
+BENCHMARK_CAPTURE(parse_nlohmann, offer, offer_text);
+BENCHMARK_CAPTURE(write_client, offer, typical_offer());
+BENCHMARK_CAPTURE(dump_nlohmann, offer, offer_text);
+
+// The carried texts are the very ones that the roster and offer benchmarks read directly.
+BENCHMARK_CAPTURE(read_trunk, relayed_roster, relayed_roster_text);
+BENCHMARK_CAPTURE(parse_nlohmann, relayed_roster, relayed_roster_text);
+BENCHMARK_CAPTURE(write_trunk, relayed_roster, typical_data(roster_text));
+BENCHMARK_CAPTURE(dump_nlohmann, relayed_roster, relayed_roster_text);
+
+BENCHMARK_CAPTURE(read_trunk, relayed_offer, relayed_offer_text);
+BENCHMARK_CAPTURE(parse_nlohmann, relayed_offer, relayed_offer_text);
+BENCHMARK_CAPTURE(write_trunk, relayed_offer, typical_data(offer_text));
+BENCHMARK_CAPTURE(dump_nlohmann, relayed_offer, relayed_offer_text);
